The command line that reports show leaves out the options that come from the TALVO_FLAGS environment variable. Those words take part in the run just like typed ones, so a reader who pastes the reported command can get a different analysis without any hint why. When TALVO_FLAGS holds at least one word, the reported command line should start with a shell assignment of its value, quoted so that a POSIX shell restores it exactly. When the variable is unset, empty or only blanks, the text should stay as it is today. The plain argv line in the execution info should not change.

buildCommandLineText produces the command line for reports from two sources: the raw tool words and the raw compiler invocation, both held by arguments. It writes programName, a blank and the shell-quoted tool words, and then " -- " with the quoted compiler words when there are any. The raw tool words are the words of argv before the first "--", exactly as given. The words of TALVO_FLAGS are appended to a different list, the merged tool words that the option parser reads, so they never reach this text.

The shell quoting in this text only makes sense if somebody is expected to paste the result into a shell. For a run started with TALVO_FLAGS set, that promise is broken: the pasted command runs with fewer options than the original run had. The SARIF writer passes this text straight into its log, where it may be read on another machine on which the variable is not set. The reader then has no sign that something is missing.

Suppose argv is talvo checks src/a.c and TALVO_FLAGS is "--json --brief". The present code returns talvo checks src/a.c, and neither option appears. The new code returns TALVO_FLAGS='--json --brief' talvo checks src/a.c, which a POSIX shell reads as the same command with the same environment value. For a value of --brief and the argv words talvo checks -- cc -c a.c, the result is TALVO_FLAGS=--brief talvo checks -- cc -c a.c. There are no quotes in this case, because every character of --brief is shell-safe.

One alternative is to print the merged tool words instead of the raw ones. I decide against it because those words also contain expanded response files and the words of the configuration file. The report would then show a command that nobody typed, and pasting it in the same project would probably apply the configuration words twice. Another alternative is to append the variable's words after the typed ones. That hides where they come from, and on a machine where TALVO_FLAGS is still set they would be passed twice. An assignment in front of the program name keeps the typed part intact, names the source and replaces whatever value the reader's shell has for that one command.

The value has to be quoted as a single piece. The tool splits TALVO_FLAGS at single blanks and knows no quoting inside it, so quoting each word separately would put quote characters into the value and change what the tool reads. printShellWord does what I need: it writes the text as it is when it is non-empty and shell-safe, and in POSIX single quotes otherwise. A single quote inside the value is written as '\'' and comes back unchanged. Because I pass the value on exactly as it is, repeated blanks between words also survive, and I do not have to copy the splitting rule here.

An unset variable, an empty one and one that consists of blanks only carry no word, so the new code writes no assignment for them. I test this by trimming blanks from the value, because a bare TALVO_FLAGS= or a quoted run of blanks in front of the command would only be noise. For these three cases the text stays the same as today, including the blank that follows programName when there are no tool words. Reports of runs that do not use the variable therefore do not change.

The helper writes to a raw_ostream, since printShellWord does so too. That makes it natural to build the whole text on one raw_string_ostream, rather than to produce a prefix string and feed it into formatv. The pieces and their separators stay the same: programName, one blank, the quoted tool words, and " -- " only when the compiler invocation is not empty. formatv then has no remaining use in the file, so its header goes, while the headers for Process and raw_ostream come in.

I read the variable when the text is built, through sys::Process::GetEnv. Capturing it in the constructor would need a new member of Tool, and that means a change to the class declaration for a value that the process probably never modifies. The name of the variable is kept in one constant, so the lookup and the printed assignment cannot drift apart.

executionInfo.CommandLine stays as it is. It is documented as argv joined by single blanks and unquoted, and an assignment in it would make that description false. Anything that reads the field probably relies on it being the literal argv. I put a short comment next to the assignment of that field, because the two command lines now differ in more than their quoting and the next reader could take that for an oversight.

A test should set TALVO_FLAGS, build a Tool and compare the complete text for one safe word, for two words and for a value with a single quote in it. It should also cover the unset, empty and blank-only values and expect no assignment for them, plus one case with a compiler invocation to fix the order of the parts. Such a test has to restore the variable afterwards. Existing report tests that run with TALVO_FLAGS set and compare the command line still have to be checked, because for them the longer text is the intended difference.

@@ -4,6 +4,9 @@
  * arguments, opens the metrics file, fills the execution info and then records the start; the
  * destructor records the end, so the two bracket the run. makeOutputStreams later builds the
  * report streams from the same members, so the silenced output of a dev run carries over to them.
+ * buildCommandLineText renders the run as a shell command for reports. The words of TALVO_FLAGS
+ * take part in the run without standing in argv, so the command starts with an assignment of that
+ * variable when it holds any.
  */
 #include "cli/Tool.h"
 
@@ -18,8 +21,9 @@
 
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/FileSystem.h"
-#include "llvm/Support/FormatVariadic.h"
 #include "llvm/Support/Path.h"
+#include "llvm/Support/Process.h"
+#include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
 
@@ -27,8 +31,22 @@
 
 namespace {
 
+// The environment variable whose words are added to the tool's own words.
+constexpr StringLiteral FlagsVariable = "TALVO_FLAGS";
+
 raw_ostream &chooseStream(raw_ostream &Given, const ParsedArguments &Args) {
   return (Args.getFlags() & DevMode) ? nulls() : Given;
+}
+
+// Writes "TALVO_FLAGS=<value> " so that a POSIX shell hands the same value to the command that
+// follows; writes nothing when the variable is unset or holds no word. The tool splits the value at
+// single blanks and knows no quoting inside it, so the quotes go around the value as a whole.
+void printEnvironmentFlags(raw_ostream &OS) {
+  std::optional<std::string> Flags = sys::Process::GetEnv(FlagsVariable);
+  if (!Flags || StringRef(*Flags).trim(' ').empty())
+    return;
+  OS << FlagsVariable << '=';
+  printShellWord(*Flags, OS) << ' ';
 }
 
 std::string joinArgv(int Argc, const char *const *Argv) {
@@ -60,6 +78,7 @@
   executionInfo.StartTime = getProcessStartTime();
   if (sys::fs::current_path(executionInfo.WorkingDirectory))
     executionInfo.WorkingDirectory.clear();
+  // This is argv and nothing else; the words of TALVO_FLAGS are shown by buildCommandLineText.
   executionInfo.CommandLine = joinArgv(Argc, Argv);
   if (CompilationDatabaseHandle *Database = arguments.getCompilationDatabase())
     executionInfo.CompilationDatabasePath =
@@ -76,13 +95,18 @@
 // The body runs before the members are destroyed, so metrics can still take this entry.
 Tool::~Tool() { metrics.record("end", programName); }
 
+// The raw tool words lack those of TALVO_FLAGS. The assignment has to stand before the program
+// name: only there does a shell put it into the environment of the command.
 std::string Tool::buildCommandLineText() const {
-  std::string Text = formatv("{0} {1}", programName,
-                             joinShellQuotedArgs(arguments.getRawToolArguments()));
+  std::string Text;
+  raw_string_ostream OS(Text);
+  printEnvironmentFlags(OS);
+  OS << programName << ' '
+     << joinShellQuotedArgs(arguments.getRawToolArguments());
   ArrayRef<const char *> Compiler = arguments.getCompilerInvocation();
   if (!Compiler.empty())
-    Text += formatv(" -- {0}", joinShellQuotedArgs(Compiler)).str();
-  return Text;
+    OS << " -- " << joinShellQuotedArgs(Compiler);
+  return OS.str();
 }
 
 std::unique_ptr<OutputStreams> makeOutputStreams(Tool &TheTool) {
